The DATES.TXT fuzzer only ever imports into 2012. Days that a file lists in other years are never stored, and the rows that must survive an import are always the same two, one in 2011 and one in 2013. A day listed twice outside 2012 also goes unnoticed. Please have each input imported into 2011, 2012 and 2013 in turn, with the whole day table checked after each import. An accepted file that lists any day twice should trap. When a check on one of these imports fails, the message should name the year.

The harness writes the input to DATES.TXT, calls `ImportDays(kFirst, kLast)` once, and compares the JOUR table with `model_`. Both constants are fixed to 2012, so `ImportDays` only ever sees 1 January 2012 and 31 December 2012. The function takes its bounds as parameters, yet nothing here shows that it respects any other pair.

The second weakness is in what the import must leave alone. The seed rows outside 2012 are "Veille" on 31 December 2011 and "Nouvel an" on 1 January 2013. No import may write to those years, so these two rows are the whole evidence that other years survive, however long the fuzzer runs. They are well placed, right at the edges of 2012, but a neighbouring year full of rows is never tried.

The third weakness is in the loop over `file.lines()`. It checks marks, title and whole day for every line, then reaches a `continue` for any day outside 2012. `DatesFile` promises that an accepted file lists no day twice. For a day in 2012, a repeat is missed if it ends up as one row holding the last listing, because the model assignment simply overwrites the first entry. For a day in any other year, a repeat is dropped by the `continue` and leaves no trace.

I want every input imported into 2011, 2012 and 2013, in that order, with the full table compared after each one. The three years are adjacent, so each import has at least one neighbour that the same file may just have filled or is about to fill. The middle one is a leap year and the other two are not, which also varies the length of the period.

The obvious alternative is to let a byte of the input choose the year. I reject it because the whole input is currently the file content. Taking a byte away would change the meaning of any saved corpus entry and would make it harder to use a real DATES.TXT as a seed. Deriving the year from the input size has a similar flaw: a small mutation would switch the year and hide what it did to the parse. Running all three years keeps the input format as it is.

The cost is up to three imports and three table walks per input instead of one. The parse for the model is still done once, since it depends only on the bytes, and DATES.TXT is still written once. The slowdown matters most for accepted files, and those are the inputs where the additional years have something to say. For a refused file, the repeated import still checks that each call shows exactly one warning and changes no row.

The messages file has to be emptied before each import rather than once per input. The check on a refused file counts newlines and expects one, so three warnings piling up in the same file would fail on the second year. Emptying it therefore moves into the step that handles one year, next to the `ImportDays` call.

The model needs no new idea, only bounds that follow the year. For an accepted file I erase the model's rows from `first` to `last` inclusive, using `lower_bound` and `upper_bound` as today, then enter the listed days within those bounds. Days outside are left for the other years' turns. Because `model_` persists between imports, the rows that the 2011 import has put in must still be there after 2012 and 2013.

Take a file with a header line followed by `2011-12-31;F;Soir` and `2013-01-01;V;Matin`, on a fresh database. Today both lines are skipped: the import empties 2012 of its two seed rows, and the table must still hold "Veille" and "Nouvel an", each with marks 1. With three years, the first import must replace "Veille" by marks 1 and "Soir" while "Nouvel an" stays. The second must empty 2012 and keep "Soir". The third must turn 1 January 2013 into marks 2 and "Matin".

Once 2011 and 2013 are imported too, their outer edges need what 2012 already has, namely rows just beyond the period that must stay. I add one on 31 December 2010 and one on 1 January 2014. No import covers those days, so they stay in the model for the whole run. An off-by-one at the start of 2011 or at the end of 2013 would then remove a row that the comparison expects. I keep their titles short so that they fit the title field as easily as the existing ones.

The checks on the lines themselves do not depend on a year, so they run once per accepted file, before the imports. Marks, title and whole day keep their present conditions. I add a set of the days seen, and a repeat fails. I also check that line numbers increase from 2 upwards: `DatesLine` says that line 1 is the header, and a number that does not increase would mean that the parser loses its place, which would put the wrong line in a warning.

For the repeat check, suppose the parser were to let through two lines for 1 January 2014. The present loop skips both of them, and nothing in the comparison mentions 2014, so the input passes. With the new check, the second insertion into the set fails and the harness aborts with the message that a file lists a day twice. The parser is documented to refuse such a file, so a correct parser never gets there.

With three imports per input, a bare message such as "import and check disagree" no longer says enough. I want a second failure helper that prints the year with the text, used by every check that belongs to one import, including the one for two rows on the same day while walking the table. The plain `Fail` stays for problems that have no year, such as a file that cannot be written or a faulty parsed line.

One assumption remains: that `ImportDays` treats any whole year as it treats 2012. Its parameters and the class's other day operations suggest so, but a quick run over the existing seeds should confirm it. The comment at the top also has to change, since it speaks of 2012 alone and places the seed rows in 2011 to 2013.

@@ -1,14 +1,15 @@
-// Imports arbitrary bytes as DATES.TXT into the days of 2012 of a real
-// agenda database, the way "Valeurs initiales" does, and checks the outcome
-// against a model of the day table: a refused file leaves every row as it
-// was and shows one warning; an accepted one replaces the rows of 2012 by
-// the days it lists, each with marks 0 to 3 and its title as stored, and
-// leaves the other years alone. Any other outcome traps; any exception is a
-// crash.
+// Imports arbitrary bytes as DATES.TXT into the days of 2011, then of 2012,
+// then of 2013 of a real agenda database, the way "Valeurs initiales" does,
+// and checks each outcome against a model of the day table: a refused file
+// leaves every row as it was and shows one warning; an accepted one replaces
+// the rows of the year by the days it lists there, each with marks 0 to 3
+// and its title as stored, and leaves the other years alone. An accepted
+// file also lists no day twice, whatever the year. Any other outcome traps;
+// any exception is a crash.
 //
-// The database, made once in a temporary folder: JOUR with a few rows in
-// 2011, 2012 and 2013. The model follows every import, so no input needs
-// the table put back.
+// The database, made once in a temporary folder: JOUR with a few rows from
+// 2010 to 2014, the first and the last on days that no import reaches. The
+// model follows every import, so no input needs the table put back.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,11 +39,18 @@
 using namespace ombrel;
 using Rows = std::map<app::DateValue, std::pair<int, QString>>;  // quand -> ferie, titre
 
-const app::DateValue kFirst = app::EncodeDate(2012, 1, 1);
-const app::DateValue kLast = app::EncodeDate(2012, 12, 31);
+// The years every input is imported into, in this order: a leap year between
+// two common ones, each next to a year that the same file may fill.
+const int kYears[] = {2011, 2012, 2013};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_dates_file: %s\n", what);
+  std::abort();
+}
+
+// The same for a check on the import into one year.
+[[noreturn]] void FailIn(int year, const char* what) {
+  std::fprintf(stderr, "fuzz_dates_file: import into %d: %s\n", year, what);
   std::abort();
 }
 
@@ -70,7 +79,10 @@
     for (const auto& [day, ferie, titre] : {std::tuple{app::EncodeDate(2011, 12, 31), 1, "Veille"},
                                             std::tuple{app::EncodeDate(2012, 5, 1), 1, "Travail"},
                                             std::tuple{app::EncodeDate(2012, 8, 15), 3, "Assomption"},
-                                            std::tuple{app::EncodeDate(2013, 1, 1), 1, "Nouvel an"}}) {
+                                            std::tuple{app::EncodeDate(2013, 1, 1), 1, "Nouvel an"},
+                                            // Just outside kYears: these two stay for good.
+                                            std::tuple{app::EncodeDate(2010, 12, 31), 2, "Avant"},
+                                            std::tuple{app::EncodeDate(2014, 1, 1), 1, "Suite"}}) {
       engine::TVelaTable& jour = database_->tableJour();
       jour.Append();
       jour.FieldByName("quand").SetAsDateTime(day);
@@ -84,30 +96,53 @@
   void Import(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Write(QString::fromStdString((folder_ / "DATES.TXT").string()), bytes);
+    const agenda::DatesFile file = agenda::DatesFile::Parse(bytes);
+    if (file.problem() == agenda::DatesFile::Problem::kNone) CheckLines(file);
+    for (const int year : kYears) ImportYear(year, file);
+  }
+
+ private:
+  // Imports DATES.TXT, whose content parses as file, into one year and
+  // checks the message shown and the rows of the whole table.
+  void ImportYear(int year, const agenda::DatesFile& file) {
+    const app::DateValue first = app::EncodeDate(year, 1, 1);
+    const app::DateValue last = app::EncodeDate(year, 12, 31);
     Write(messages_, {});
-    const bool imported = store_->ImportDays(kFirst, kLast);
-    const agenda::DatesFile file = agenda::DatesFile::Parse(bytes);
-    if (imported != (file.problem() == agenda::DatesFile::Problem::kNone)) Fail("import and check disagree");
+    const bool imported = store_->ImportDays(first, last);
+    if (imported != (file.problem() == agenda::DatesFile::Problem::kNone))
+      FailIn(year, "import and check disagree");
     const QByteArray shown = Read(messages_);
     if (!imported) {
-      if (!shown.startsWith("warning\t") || shown.count('\n') != 1) Fail("a refused file shows no warning");
+      if (!shown.startsWith("warning\t") || shown.count('\n') != 1)
+        FailIn(year, "a refused file shows no warning");
     } else {
-      if (!shown.isEmpty()) Fail("an accepted file shows a message");
-      model_.erase(model_.lower_bound(kFirst), model_.upper_bound(kLast));
+      if (!shown.isEmpty()) FailIn(year, "an accepted file shows a message");
+      model_.erase(model_.lower_bound(first), model_.upper_bound(last));
       for (const agenda::DatesLine& line : file.lines()) {
-        if (line.ferie < 0 || line.ferie > 3) Fail("marks out of range");
-        if (line.titre.contains(u';') || line.titre.contains(u'\r') || line.titre.contains(u'\n'))
-          Fail("a title runs over its field");
-        if (line.quand != app::WholeDay(line.quand)) Fail("a day is not whole");
-        if (line.quand < kFirst || line.quand > kLast) continue;
+        if (line.quand < first || line.quand > last) continue;
         model_[line.quand] = {line.ferie, Stored(line.titre)};
       }
     }
-    if (TableRows() != model_)
-      Fail(imported ? "the year's rows are not the file's" : "a refused file changed rows");
+    if (TableRows(year) != model_)
+      FailIn(year, imported ? "the table's rows are not the model's" : "a refused file changed rows");
   }
 
- private:
+  // What holds for the lines of an accepted file, whatever year their days
+  // lie in.
+  static void CheckLines(const agenda::DatesFile& file) {
+    std::set<app::DateValue> days;
+    int previous = 1;  // the header's line number
+    for (const agenda::DatesLine& line : file.lines()) {
+      if (line.lineNumber <= previous) Fail("line numbers do not increase");
+      previous = line.lineNumber;
+      if (line.ferie < 0 || line.ferie > 3) Fail("marks out of range");
+      if (line.titre.contains(u';') || line.titre.contains(u'\r') || line.titre.contains(u'\n'))
+        Fail("a title runs over its field");
+      if (line.quand != app::WholeDay(line.quand)) Fail("a day is not whole");
+      if (!days.insert(line.quand).second) Fail("an accepted file lists a day twice");
+    }
+  }
+
   static void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -124,12 +159,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  Rows TableRows() {
+  // The rows of JOUR after the import into year.
+  Rows TableRows(int year) {
     Rows rows;
     engine::TVelaTable& jour = database_->tableJour();
     for (jour.First(); !jour.Eof(); jour.Next()) {
       const app::DateValue day = jour.FieldByName("quand").AsDateTime();
-      if (rows.count(day) != 0) Fail("a day has two rows");
+      if (rows.count(day) != 0) FailIn(year, "a day has two rows");
       rows[day] = {jour.FieldByName("ferie").AsInteger(),
                    agenda::FromStoredText(jour.FieldByName("titre").AsString())};
     }
